Once a wait for a settings lock has run out, later waits for that lock file are meant to give up after a single try until the grace period ends. That only works for one lock file at a time. When two settings files are both stuck, each timeout makes the process forget the other file, so callers that alternate between them sit through the full wait again and again. Please have every stuck lock file keep its own grace period, counted from the first timeout even when several waits overlap. The bookkeeping must stay bounded in a long-running process.

The point of StuckLocks is to make a process pay for a stuck lock once per grace period, not once per call. The present class holds a single file_ and a single since_, and its own comment admits that any other lock file is never treated as stuck. That is enough while a process works with one settings file, but it breaks down as soon as two lock files are held by something that does not let go.

The cause is in markStuck, which assigns file_ and since_ unconditionally. A timeout on a second lock file overwrites the first one, and the next call to stuck for the first file compares its path with the wrong name and returns false. The information that was paid for with a full wait is gone, although its grace period may have hardly begun.

Take a wait of 500 ms, a grace of 10 s, and two held lock files A and B. A wait for A starts at 0 ms and runs out at 500 ms, and then a wait for B runs out at 1000 ms. When the caller returns to A at 1000 ms, file_ is B, so stuck returns false and A costs another 500 ms. That timeout in turn evicts B, so a caller that alternates between the two never gets the short path. With an entry per lock file, the query for A at 1000 ms finds 500 ms as its start, 500 ms is less than 10 s, and the answer is true.

There is a second weakness in the same few lines. The comment beside the markStuck call says that the grace counts from the first timeout, and the deadline != start condition does protect that against single tries. It does not protect it against full waits that overlap. If two threads start waiting for A at 0 ms and 400 ms, they run out at 500 ms and 900 ms, and the second one moves since_ to 900 ms. The period then ends at 10900 ms and not at 10500 ms, and a steady supply of overlapping waiters can push it a little further.

I replace the pair of members with a std::map from the lock file path to the time at which its grace period began. The query becomes a find followed by the same now minus start, less than grace comparison, so the boundary does not move: an age exactly equal to the grace is already outside it. A path without an entry is not stuck, which is what an unequal name means today. Clearing becomes an erase by key, which does nothing for an unknown path and leaves the other entries alone.

For overlapping waits, markStuck has to know whether the entry it finds is still within its grace period, so it takes the grace as a third parameter and the constructor passes stuckGrace. If the entry is younger than the grace, it stays as it is. If its age has reached the grace, the wait that just ran out starts a new period. In the example above, the timeout at 900 ms sees an age of 400 ms and changes nothing, so a call at 10600 ms gets a full wait again, where the present code would still allow it a single try.

I considered keying the entries by device and inode, since flock acts on the file and not on its name. That would unify two spellings of one path, but inode numbers are reused once a file is deleted, so a fresh lock file could inherit the stuck state of an unrelated one. The path is what the class compares today, and keeping it avoids that surprise.

A map that only loses entries when a lock is taken could grow for as long as the process lives, if it keeps meeting new paths that stay held. I therefore cap it at 32 entries and drop the one with the earliest start before inserting a new path. Dropping expired entries instead looks tempting, but the grace belongs to each call and not to the entry, so one caller's short grace could discard an entry that another caller with a longer grace still relies on. Losing an entry to the cap is harmless: the next wait for that file is a full one, and it records the file again.

Locking stays simple. All three public operations keep taking mutex_, and the helper that drops the oldest entry is private and called only from markStuck, which already holds the mutex. The helper must not take it again, because std::mutex is not recursive, so I state that in its comment. One small race is worth a thought: the constructor reads now before it enters markStuck, so a thread can arrive with a time slightly earlier than the stored one. The difference is then negative, which is below any positive grace, and the stored start is kept.

Four comments become false or incomplete with this and need new wording: the file's opening description, which speaks of the last lock file, the one above the class, the one inside stuck, which says that only one lock file is remembered at a time, and the one at the markStuck call, which refers to since_ as a single time. The opening description should also mention the bound, because it is the one way in which an entry can disappear without the lock being taken.

Tests should hold two lock files through separate descriptors, let a wait run out on each, and check that a further attempt on either returns well before the full wait. Another case should release and take one of them, then check that the other still gets the single try. For the overlap, two threads with staggered starts and a short grace can show that the period ends relative to the first timeout, with generous margins because it depends on the clock. The cap is best pinned by timing out on 33 held files with a very short wait and checking that the first file gets a full wait again while the last one does not.

@@ -1,9 +1,10 @@
 /*
  * Takes the exclusive flock on the lock file beside the settings file. The lock file is opened
  * without following links and must be a regular file. A non-blocking lock is then retried, with
- * sleeps of 1, 2, then 4 ms, until a deadline. A process-wide record of the last lock file whose
- * wait ran out turns later waits for it, within the grace period, into a single try. Taking the
- * lock clears that record.
+ * sleeps of 1, 2, then 4 ms, until a deadline. A process-wide record keeps each lock file whose
+ * full wait ran out, with the time its grace period began, and turns later waits for it, within
+ * that period, into a single try. The record holds a bounded number of lock files and drops the
+ * one with the earliest start to make room. Taking a lock clears the entry of that lock file.
  */
 #include "platform/posix/registry_lock.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,29 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lock file whose last wait ran out, and when.
+// The lock files whose full wait ran out, and when the grace period of each began. Every lock file
+// has an entry of its own, so a timeout on one leaves the grace period of the others alone.
 class StuckLocks {
 public:
     bool stuck(const std::string& lockFile, Clock::time_point now, std::chrono::milliseconds grace) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        // Only one lock file is remembered at a time, so any other lock file is never treated as
-        // stuck.
-        return lockFile == file_ && now - since_ < grace;
+        // A lock file without an entry is never treated as stuck.
+        const auto entry = since_.find(lockFile);
+        return entry != since_.end() && now - entry->second < grace;
     }
-    void markStuck(const std::string& lockFile, Clock::time_point now) {
+    void markStuck(const std::string& lockFile, Clock::time_point now, std::chrono::milliseconds grace) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        file_ = lockFile;
-        since_ = now;
+        const auto entry = since_.find(lockFile);
+        if (entry != since_.end()) {
+            // Overlapping waits run out one after another. The first of them starts the grace
+            // period; the later ones must not extend it. Once it is over, a new one starts.
+            if (now - entry->second >= grace) entry->second = now;
+            return;
+        }
+        if (since_.size() >= kMaxEntries) dropOldest();
+        since_.emplace(lockFile, now);
     }
     void markFree(const std::string& lockFile) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        if (lockFile == file_) file_.clear();
+        since_.erase(lockFile);
     }
 
 private:
+    // Keeps the record small in a process that meets ever new lock files which stay held.
+    static constexpr std::size_t kMaxEntries = 32;
+
+    // Drops the entry whose grace period began first. Its lock file merely gets a full wait again.
+    // The caller holds mutex_, and the record is not empty.
+    void dropOldest() {
+        const auto oldest = std::min_element(since_.begin(), since_.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        since_.erase(oldest);
+    }
+
     std::mutex mutex_;
-    std::string file_;
-    Clock::time_point since_{};
+    // Lock file path to the start of its grace period.
+    std::map<std::string, Clock::time_point> since_;
 };
 
 StuckLocks& stuckLocks() {
@@ -95,9 +118,10 @@
         const Clock::time_point now = Clock::now();
         if (attempt == Attempt::Failed) return;
         if (now >= deadline) {
-            // Only a full wait marks the lock stuck. A single try made during the grace period
-            // leaves since_ alone, so the grace still counts from the first timeout.
-            if (deadline != start) stuckLocks().markStuck(lockFile, now);
+            // Only a full wait marks the lock file stuck. A single try made during the grace period
+            // leaves its entry alone, and markStuck keeps an entry that is still within the grace,
+            // so the grace counts from the first timeout.
+            if (deadline != start) stuckLocks().markStuck(lockFile, now, stuckGrace);
             return;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
